bench_archive can report good numbers for work that did not happen. A command-line run that cannot start or exits with an error still yields a median. So do a failed 15000-record import, a failed demo archive, a history that cannot be read and an archive view that does not open. The budgets are only printed, and the program returns 0 however slow it was. Such failures should end the benchmark with exit code 1, naming the step and the reason. The output should finish with the missed budgets, and a new `--check` option should turn a missed budget into exit code 2.

The benchmark exists to answer whether the archive stays within its budgets, and at present it cannot answer that reliably. Two separate things undermine it. Some measured steps ignore whether the work succeeded, and the comparison with the budget is left to whoever reads the output.

The worst case is cliEventsMs. It starts the command-line tool, waits up to 60000 ms and drops the result of waitForFinished. If the executable at VKL_AUDIT_CLI is missing, waitForFinished returns false as soon as the start fails, and medianMs records that short time as a sample. The median is then printed beside "budget 400" as an excellent result, although not one event was listed. A tool that starts and exits with code 1 is treated the same way.

The window history has the same weakness. lockBySerial and history both return bool, false meaning a database error, and windowHistoryMs ignores both. An archive that does not hold lock K1 would probably leave the device list empty and give a history of zero rows, which is also quick. The shuffled section repeats this pattern for lock S1, where an unread history has no neighbouring rows to compare and therefore shows no disorder.

The first section calls importer.import twice per round and says in a comment that the result is not checked, while the other two sections stop unless the status is Imported. A refused file is cheap to refuse, so a failure there again looks like speed. The demo archive has the same gap: seedDemoArchive returns false with a reason, and the timed lambda discards it.

I want one rule for all of these: a step either did its work and has a time, or it ends the program with code 1 and a message on stderr. medianMs takes a std::function<void()> and lives in a shared header, so I leave it alone and wrap it here. checkedMedianMs takes work that returns bool and fills an error text, the shape PostgresServer already uses in the fixtures. Inside the wrapper, the first failure makes the remaining calls do nothing, so a command that hangs costs one timeout of 60000 ms and not five.

The alternative is to check once before timing, for example by running the tool a single time and then measuring as now. That adds an untimed run which warms the caches, and it still says nothing about the runs that are measured. Checking inside the timed call costs a comparison or two, which does not matter beside an import or a process start.

The imports need their own helper because they are single samples and not medians. timedImport starts the timer, imports, stops the timer and only then looks at the status, so the measured span is the one sections 2 and 3 use today. It also serves those two sections, which removes two copies of the same check. Their messages keep the form "import 7: reason" and "shuffled import 7: reason". The one difference is a file that is already archived: the error field is documented only for NotValid and Failed, so the present message probably ends after the colon, and the helper supplies "already archived" there.

lockHistory does the equivalent for reading. It looks up the lock, treats an empty device list as a failure with its own text, and then reads the history. Both the K1 timing and the S1 check go through it. windowHistoryMs still creates its queries anew in each run and still builds the texts of each row, so what is measured does not change.

For the command-line tool I distinguish two failures. If waitForFinished returns false or the process crashed, QProcess's own errorString is the useful text. If it exited normally with a non-zero code, the code and its standard error are more useful. Standard output still goes to the null device. I assume that a successful `archive events` exits with 0, which is the ordinary convention but should be confirmed with one run. For the view, archiveOpen and errorString on ArchiveDialog give the success and the reason directly, and the printed row count still shows what the view held.

On budgets, BudgetReport prints each budgeted median in the present format and remembers those above the limit. Five medians carry a budget: two imports at 150, the window history and the archive view at 250, and the command-line listing at 400. The limit becomes a number passed once, used for both the printed text and the comparison, so the two cannot drift apart. The comparison is strictly greater, so a median of exactly 250 ms keeps a budget of 250. It uses the unrounded value, which means 250.04 ms prints as 250.0 and still counts as missed.

Suppose the window history has a median of 312.4 ms on 60000 rows. Under the present lines the output says "median   312.4 ms (budget 250)" and main returns 0. Under the new lines that line is the same, and the output ends with "budgets: 1 of 5 missed" followed by "history of 60000 rows for the window: 312.4 ms, budget 250". The exit code is 2 with `--check` and 0 without it. If instead the tool is missing, the present lines print a tiny median for it, while the new ones print "archive events: " with the QProcess error on stderr and return 1 before any of the three closing medians is printed.

I make the exit code for a missed budget optional because timings depend on the machine. A developer on a slow laptop, or someone comparing against PostgreSQL, wants the figures without a failing command, and a script that runs the benchmark today should not begin to fail because of load. A failed step is different: its numbers are meaningless on any machine, so that exit does not depend on the option. Using 2 for budgets and 1 for failures lets a script tell slow from broken.

The verdict belongs at the very end, after the peak memory line, because the shuffled section prints a long table after the budgeted medians and would push an earlier summary out of sight. Stopping at the first miss would be wrong as well, since the remaining figures are what one needs to judge the slowdown.

There is no unit test for a benchmark, so the behaviour has to be pinned by running it. A normal run should return 0 and print the same measurement lines as before, plus the verdict. A build whose VKL_AUDIT_CLI points to a missing file should return 1 and name "archive events". Temporarily passing a budget of 0 for one median should give exit code 2 with `--check`, exit code 0 without it, and exactly one line under the verdict in both cases. The comments that describe results as unchecked and budgets as printed only become false, so they have to go, and the usage text at the top needs the new option and the exit codes.

@@ -9,6 +9,10 @@
 //
 //   build/bin/bench_archive            (SQLite in a temporary folder)
 //   build/bin/bench_archive --postgres (a PostgreSQL server started here)
+//   build/bin/bench_archive --check    (exit code 2 when a budget is missed)
+//
+// The options can be combined. A step that fails has no meaningful time: it
+// ends the benchmark with exit code 1 and its reason on standard error.
 #include "archivefixtures.h"
 #include "benchsupport.h"
 #include "testsupport.h"
@@ -44,37 +48,136 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of five runs of `work`, which gives false with a reason when it
+// fails. The runs after a failure do nothing; the reason goes to standard
+// error and the result is false.
+bool checkedMedianMs(const char *what, const std::function<bool(QString &)> &work, double &ms)
+{
+    bool ok = true;
+    QString error;
+    ms = medianMs(5, [&] {
+        if (ok)
+            ok = work(error);
+    });
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return ok;
+}
+
+// Imports one file and times it. Anything but Imported gives false, with the
+// step, its number and the reason on standard error.
+bool timedImport(ArchiveImporter &importer, const QByteArray &file, const char *what, int number,
+                 double &ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const ArchiveImportResult r = importer.import({file, {}, {}});
+    ms = elapsedMs(t);
+    if (r.status == ArchiveImportResult::Imported)
+        return true;
+    // The result carries no error text for a file the archive already holds.
+    const QString reason = r.status == ArchiveImportResult::AlreadyArchived
+                               ? QStringLiteral("already archived")
+                               : r.error;
+    std::fprintf(stderr, "%s %d: %s\n", what, number, qPrintable(reason));
+    return false;
+}
+
+// The history of one lock; false with the reason on a database error or when
+// the archive does not hold the lock.
+bool lockHistory(ArchiveDatabase &archive, const QString &serial, QVector<ArchiveHistoryRow> &rows,
+                 QString &error)
+{
+    ArchiveQueries queries(archive);
+    QVector<ArchiveDevice> devices;
+    if (!queries.lockBySerial(serial, devices)) {
+        error = archive.errorString();
+        return false;
+    }
+    if (devices.isEmpty()) {
+        error = QStringLiteral("no lock %1 in the archive").arg(serial);
+        return false;
+    }
+    if (!queries.history(devices, rows)) {
+        error = archive.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Prints the medians that have a budget and keeps the missed ones for the end.
+class BudgetReport
+{
+public:
+    // `what` is printed as given: its trailing spaces line up the medians.
+    void add(const QString &what, double ms, int budgetMs)
+    {
+        std::printf("%s median %7.1f ms (budget %d)\n", qPrintable(what), ms, budgetMs);
+        ++m_count;
+        if (ms > budgetMs)
+            m_missed << QStringLiteral("%1: %2 ms, budget %3")
+                            .arg(what.trimmed())
+                            .arg(ms, 0, 'f', 1)
+                            .arg(budgetMs);
+    }
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+    void printVerdict() const
+    {
+        std::printf("budgets: %d of %d missed\n", int(m_missed.size()), m_count);
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    QStringList m_missed;
+    int m_count = 0;
+};
+
 // The history of the lock with every row's cells, as the window's view and
 // its filter lists need them.
-double windowHistoryMs(ArchiveDatabase &archive, int *rowCount)
+bool windowHistoryMs(ArchiveDatabase &archive, int &rowCount, double &ms)
 {
     // Each timed run opens new queries, finds lock K1, builds its history and the texts of every
     // row. Only rows with at least one text are counted, and the count of the last run is what
-    // remains in *rowCount.
-    return medianMs(5, [&] {
-        ArchiveQueries queries(archive);
-        QVector<ArchiveDevice> devices;
-        queries.lockBySerial(QStringLiteral("K1"), devices);
-        QVector<ArchiveHistoryRow> rows;
-        queries.history(devices, rows);
-        int n = 0;
-        for (const ArchiveHistoryRow &row : rows)
-            n += eventRowTexts(row.event, 0, 0, 0).size() > 0;
-        *rowCount = n;
-    });
+    // remains in rowCount.
+    return checkedMedianMs(
+        "window history",
+        [&](QString &error) {
+            QVector<ArchiveHistoryRow> rows;
+            if (!lockHistory(archive, QStringLiteral("K1"), rows, error))
+                return false;
+            int n = 0;
+            for (const ArchiveHistoryRow &row : rows)
+                n += eventRowTexts(row.event, 0, 0, 0).size() > 0;
+            rowCount = n;
+            return true;
+        },
+        ms);
 }
 
 // Output goes to the null device, so the time of reading or printing the listing is not measured.
-// Runs are given at most 60 s each, and the exit code is not checked.
-double cliEventsMs(const QString &location)
-{
-    return medianMs(5, [&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral(VKL_AUDIT_CLI),
-                {"archive", "events", "--lock", "K1", "--archive", location});
-        p.waitForFinished(60000);
-    });
+// Runs are given at most 60 s each, and each must exit with code 0.
+bool cliEventsMs(const QString &location, double &ms)
+{
+    return checkedMedianMs(
+        "archive events",
+        [&](QString &error) {
+            QProcess p;
+            p.setStandardOutputFile(QProcess::nullDevice());
+            p.start(QStringLiteral(VKL_AUDIT_CLI),
+                    {"archive", "events", "--lock", "K1", "--archive", location});
+            if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+                error = p.errorString();
+                return false;
+            }
+            if (p.exitCode() != 0) {
+                error = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                        QString::fromLocal8Bit(p.readAllStandardError());
+                return false;
+            }
+            return true;
+        },
+        ms);
 }
 
 } // namespace
@@ -85,6 +188,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool postgres = app.arguments().contains(QStringLiteral("--postgres"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    BudgetReport budgets;
     TestHome home;
     // The server object always exists but is started only for --postgres.
     PostgresServer server;
@@ -101,9 +206,15 @@
     // Each run seeds a new file (Demo0, Demo1, …), so every run writes into an empty archive.
     if (!postgres) {
         int round = 0;
-        const double seedMs = medianMs(5, [&] {
-            Sim::seedDemoArchive(home.path() + QStringLiteral("/Demo%1.sqlite").arg(round++));
-        });
+        double seedMs = 0;
+        if (!checkedMedianMs(
+                "demo archive",
+                [&](QString &error) {
+                    return Sim::seedDemoArchive(
+                        home.path() + QStringLiteral("/Demo%1.sqlite").arg(round++), &error);
+                },
+                seedMs))
+            return 1;
         std::printf("demo archive with its earlier visits       median %7.1f ms\n", seedMs);
     }
 
@@ -135,22 +246,19 @@
                                               timelineRecords(0, 14999), at(round));
             const QByteArray b = downloadFile(QByteArray("B") + QByteArray::number(round),
                                               timelineRecords(5000, 19999), at(round, 12));
-            QElapsedTimer t;
-            t.start();
-            // The result is not checked in this section, unlike sections 2 and 3.
-            importer.import({a, {}, {}});
-            first << elapsedMs(t);
-            t.restart();
-            importer.import({b, {}, {}});
-            overlapping << elapsedMs(t);
+            double firstMs = 0, overlappingMs = 0;
+            if (!timedImport(importer, a, "new lock import", round + 1, firstMs) ||
+                !timedImport(importer, b, "overlapping import", round + 1, overlappingMs))
+                return 1;
+            first << firstMs;
+            overlapping << overlappingMs;
         }
         // With five rounds, index 2 of the sorted samples is the median.
         std::sort(first.begin(), first.end());
         std::sort(overlapping.begin(), overlapping.end());
-        std::printf("import 15000 records, new lock           median %7.1f ms (budget 150)\n",
-                    first[2]);
-        std::printf("import 15000 records, 10000 already held median %7.1f ms (budget 150)\n",
-                    overlapping[2]);
+        budgets.add(QStringLiteral("import 15000 records, new lock          "), first[2], 150);
+        budgets.add(QStringLiteral("import 15000 records, 10000 already held"), overlapping[2],
+                    150);
     }
 
     // 2. 100 overlapping downloads of one lock, with the growth.
@@ -167,41 +275,44 @@
     for (int i = 0; i < Downloads; ++i) {
         const QByteArray file = downloadFile(
             "K1", timelineRecords(i * Step, i * Step + PerDownload - 1), at(i % 300, 10 + i / 300));
-        QElapsedTimer t;
-        t.start();
-        const ArchiveImportResult r = importer.import({file, {}, {}});
-        const double importMs = elapsedMs(t);
+        double importMs = 0;
         // Any import that is not reported as Imported stops the benchmark with exit code 1.
-        if (r.status != ArchiveImportResult::Imported) {
-            std::fprintf(stderr, "import %d: %s\n", i + 1, qPrintable(r.error));
-            return 1;
-        }
+        if (!timedImport(importer, file, "import", i + 1, importMs))
+            return 1;
         const int done = i + 1;
         // History is timed only at these counts, which shows its growth without timing it after
         // every one of the 100 imports.
         if (done == 1 || done == 10 || done == 25 || done == 50 || done == 75 || done == 100) {
             int rows = 0;
-            const double historyMs = windowHistoryMs(archive, &rows);
+            double historyMs = 0;
+            if (!windowHistoryMs(archive, rows, historyMs))
+                return 1;
             std::printf("%-10d %-18.1f %-22.1f %-18d\n", done, importMs, historyMs, rows);
         }
     }
     int rows = 0;
-    const double windowMs = windowHistoryMs(archive, &rows);
-    const double cliMs = cliEventsMs(location);
+    double windowMs = 0, cliMs = 0, viewMs = 0;
+    if (!windowHistoryMs(archive, rows, windowMs) || !cliEventsMs(location, cliMs))
+        return 1;
     int viewRows = 0;
     // The dialog is built and destroyed in each run, and the row count is read from its history
     // model.
-    const double viewMs = medianMs(5, [&] {
-        ArchiveDialog view(nullptr, location, QByteArray());
-        viewRows = view.historyModel()->rowCount();
-    });
-    // The budgets are printed only; main returns 0 whatever the medians are.
-    std::printf("\nhistory of %d rows for the window          median %7.1f ms (budget 250)\n", rows,
-                windowMs);
-    std::printf("archive view opened on %d rows             median %7.1f ms (budget 250)\n",
-                viewRows, viewMs);
-    std::printf("archive events of %d rows (whole process)  median %7.1f ms (budget 400)\n", rows,
-                cliMs);
+    if (!checkedMedianMs(
+            "archive view",
+            [&](QString &error) {
+                ArchiveDialog view(nullptr, location, QByteArray());
+                viewRows = view.historyModel()->rowCount();
+                error = view.errorString();
+                return view.archiveOpen();
+            },
+            viewMs))
+        return 1;
+    std::printf("\n");
+    budgets.add(QStringLiteral("history of %1 rows for the window         ").arg(rows), windowMs,
+                250);
+    budgets.add(QStringLiteral("archive view opened on %1 rows            ").arg(viewRows), viewMs,
+                250);
+    budgets.add(QStringLiteral("archive events of %1 rows (whole process) ").arg(rows), cliMs, 400);
 
     // 3. 200 windows of 5625 records, 250 apart (55375 distinct records),
     // arriving shuffled, downloaded on days unrelated to their place.
@@ -236,22 +347,19 @@
             const QByteArray file =
                 downloadFile("S1", timelineRecords(w * Apart, w * Apart + PerDownload - 1),
                              at((w * 37) % 300, 10, w % 60));
-            QElapsedTimer t;
-            t.start();
-            const ArchiveImportResult r = shuffledImporter.import({file, {}, {}});
-            const double ms = elapsedMs(t);
-            if (r.status != ArchiveImportResult::Imported) {
-                std::fprintf(stderr, "shuffled import %d: %s\n", k + 1, qPrintable(r.error));
+            double ms = 0;
+            if (!timedImport(shuffledImporter, file, "shuffled import", k + 1, ms))
                 return 1;
-            }
             total += ms;
             recent += ms;
             // Every 25 imports, the lock's history is read back and checked for order.
             if ((k + 1) % 25 == 0) {
-                QVector<ArchiveDevice> devices;
                 QVector<ArchiveHistoryRow> rows;
-                ArchiveQueries(shuffled).lockBySerial(QStringLiteral("S1"), devices);
-                ArchiveQueries(shuffled).history(devices, rows);
+                QString error;
+                if (!lockHistory(shuffled, QStringLiteral("S1"), rows, error)) {
+                    std::fprintf(stderr, "shuffled history: %s\n", qPrintable(error));
+                    return 1;
+                }
                 int disorder = 0;
                 for (int i = 1; i < rows.size(); ++i)
                     disorder += rows[i].event.time >= rows[i - 1].event.time;
@@ -265,5 +373,7 @@
         }
     }
     std::printf("peak memory %.0f MB\n", peakRssMb());
-    return 0;
-}
+    // Timings depend on the machine, so a missed budget changes the exit code only on request.
+    budgets.printVerdict();
+    return check && budgets.anyMissed() ? 2 : 0;
+}
